When an archive cannot be encoded because a date is out of range, the error says only that some date was at fault. Callers with many entries cannot tell which one. The error's details should also identify the offending top-level entry, with the reason text unchanged.

Today binaryData wraps the whole of values_ in one ArchiveValue and passes it to toPlist, which returns nullptr when a date is out of range. By then the only thing left to report is the fixed text "date out of the archive's range". The key was known at the moment the conversion failed, but a bare null pointer cannot carry it back.

I will build the top-level dictionary in binaryData itself, converting one entry at a time, so that the key is still in hand when toPlist returns nullptr. The alternative is to keep the present call and search values_ again after a failure, but that converts entries twice. Passing an output parameter through toPlist would complicate a recursive function for the sake of one caller. Looping here also avoids copying the map into a temporary ArchiveValue. The error details gain a "key" field through an overload of archiveError, while "reason" keeps its exact text, because Error::description reads that field. The error code stays kKeyedArchiveErrorUnreadable.

Take an archive with a string under "name" and an out-of-range date under "expires". At present the details are just the reason. With the loop they hold the same reason plus "key" set to "expires". If the date sits inside a dictionary stored under "session", the key is "session", since the loop sees top-level entries. With two bad entries, the one that values_ iterates first is named. An empty archive still produces an empty dictionary at the top, and root is a PlistPtr, so entries already attached are freed when the loop returns early.

A test should pin down the "key" field for a direct date and for a nested one, along with the unchanged code and reason. It should also check that an archive with valid dates still round-trips. Any existing test that compares the complete error details for this failure would notice the extra field, so that still has to be checked.

@@ -39,6 +39,11 @@
 // Every failure here carries its text under "reason", which Error::description reads.
 Error archiveError(std::int64_t code, const std::string& reason) {
   return Error(kKeyedArchiveErrorDomain, code, Json{{"reason", reason}});
+}
+
+// The same, for a failure that one top-level entry caused; "key" holds that entry's key.
+Error archiveError(std::int64_t code, const std::string& reason, const std::string& key) {
+  return Error(kKeyedArchiveErrorDomain, code, Json{{"reason", reason}, {"key", key}});
 }
 
 // A new plist node for `value`; nullptr when a date is out of range.
@@ -233,8 +238,16 @@
 
 Result<Bytes> KeyedArchive::binaryData() const {
   // The whole map becomes the top-level dictionary, the only top form fromBinaryData accepts.
-  PlistPtr root(toPlist(ArchiveValue(values_)));
-  if (!root) return archiveError(kKeyedArchiveErrorUnreadable, "date out of the archive's range");
+  // It is built entry by entry here, so that a failure can name the key it happened under.
+  PlistPtr root(plist_new_dict());
+  for (const auto& [key, item] : values_) {
+    plist_t child = toPlist(item);
+    if (child == nullptr) {
+      return archiveError(kKeyedArchiveErrorUnreadable, "date out of the archive's range", key);
+    }
+    // The root takes ownership of child.
+    plist_dict_set_item(root.get(), key.c_str(), child);
+  }
   char* raw = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(root.get(), &raw, &length);
